When a download or part-list worker gets no thread, StartWorker closes the handle of the worker before it, although that worker may still be running. The caller is left with a null handle, so its next start of that kind waits for nothing and can work on the same files as the older worker. A start that follows a failed one should still wait until the earlier worker of its kind has ended, also after several failures in a row. A failed start must still return null at once, without blocking the calling thread.

StartWorker promises that two workers of a kind never run at once, and it keeps that promise by a chain: each new thread receives the handle of the worker before it, waits for it in WorkerThread and closes it. The chain exists only in the handle that the caller stores and passes to the next start. When _beginthreadex returns 0, the failure branch closes start->hPrevious, deletes the record and returns null, so nobody holds a handle of the older worker any more.

The callers store the result directly, for example m_hWorkerThread = StartWorker(&DownloadWorker, param, previous), and the part-list start does the same with m_hPartsThread. After a failed start the stored handle is therefore null, and the next start probably passes that null on as its hPrevious. WorkerThread then skips its wait. Closing a thread handle does not end the thread, so the older worker can still be writing or hashing the files that the new one opens.

Take a worker A that is still running, a start B that is given A's handle and gets no thread, and then a start C with a null hPrevious. Under the present lines B closes A's handle, and C traces that it begins as soon as it has passed the Overtaken check, while A is still running. Under the new lines B leaves a handle of A in g_unawaited under its proc, C takes that handle into its own record, and C waits until A has ended. If A has already ended when B fails, its handle is simply closed, and C starts without a wait, as it does now.

The caller cannot repair this, because a null result tells it only that nothing started, and by then the handle it gave away is closed. Waiting for the older worker inside StartWorker would keep the order, but it would block the calling thread, which for some starts is the UI thread, for as long as a transfer or an extraction takes. So this file has to remember the worker whose successor never came to life, and the next start of that kind has to pick it up.

I key the remembered handles by WorkerProc, because a download worker and a part-list worker may run at the same time and must not wait for each other. The record holds a vector instead of one handle, since a start can have both a remembered worker and an hPrevious of its own. When start after start fails, the same branch puts every handle that the failed record carried back under its proc, except those whose threads have ended meanwhile. Repeated failures therefore lose no running worker and pile up no dead handles.

The declaration in Workflow.h says that hPrevious is closed when no thread starts, and I want that to stay true for callers. KeepIfRunning therefore duplicates the handle and closes the one it was given. DuplicateHandle can itself fail, quite possibly under the same shortage that denied the thread. In that case the function keeps the handle it was given, because StartWorker owns it by then and losing track of a running worker is the worse outcome.

g_unawaited needs a lock, since starts come from the UI thread and from workers. StartWorker holds g_unawaitedLock for its whole body, so no other start can look at the map between the moment a start takes the handles and the moment a failure puts them back. The new thread never takes this lock in WorkerThread before it runs its proc, and StartWorker waits for nothing while it holds the lock, because KeepIfRunning tests the thread with a timeout of 0. That rules out a deadlock between a start and the worker it creates.

One case deserves a thought: a download worker that takes over a refused start passes its own thread handle as hPrevious. If that start fails, KeepIfRunning finds the calling thread still running and keeps a handle of it. The next download worker then waits until the calling thread has ended, which is the order wanted here. The trace texts do not change, but "waits for the one before" now also appears for a start that was given a null hPrevious and found a remembered worker.

A test should pin down the sequence A, failed B, C, and check that C's proc is entered only after A's has returned; a second failure between B and C should give the same result. Making _beginthreadex fail on demand needs some means that still has to be found, for instance a process short of address space. The ordinary chain, in which each start is given the handle of the last, gives every record after the first exactly one handle to wait for, so existing checks of that order should pass as before.

@@ -4,6 +4,10 @@
 #include "app/Workflow.h"
 
 #include <process.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/DownloadWorker.h"
 #include "app/MainDlg.h"
@@ -20,20 +24,43 @@
 struct WorkerStart {
   WorkerProc proc;
   std::shared_ptr<DownloadThreadParam> param;
-  HANDLE hPrevious;
+  std::vector<HANDLE> previous;  // the workers of its kind to wait for; the thread closes them
 };
+
+// Workers that may still run although the start after them got no thread, by their kind: their
+// caller has no handle of them any more, so the next start of the kind waits for them.
+std::mutex g_unawaitedLock;
+std::map<WorkerProc, std::vector<HANDLE>> g_unawaited;  // under g_unawaitedLock
 
 const char* WorkerName(WorkerProc proc) {
   return proc == &DownloadWorker ? "download worker" : proc == &PartListWorker ? "part-list worker" : "worker";
 }
 
+// Closes hThread; while its thread still runs, a copy of the handle goes into kept first (the
+// handle itself, left open, when it cannot be copied).
+void KeepIfRunning(HANDLE hThread, std::vector<HANDLE>& kept) {
+  if (WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) {
+    CloseHandle(hThread);
+    return;
+  }
+  HANDLE hCopy = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &hCopy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    CloseHandle(hThread);
+    hThread = hCopy;
+  }
+  kept.push_back(hThread);
+}
+
 unsigned __stdcall WorkerThread(void* arg) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   const char* name = WorkerName(start->proc);
-  if (start->hPrevious) {
+  if (!start->previous.empty()) {
     TraceWorkflow("%s: waits for the one before", name);
-    WaitForSingleObject(start->hPrevious, INFINITE);
-    CloseHandle(start->hPrevious);
+    for (HANDLE hPrevious : start->previous) {
+      WaitForSingleObject(hPrevious, INFINITE);
+      CloseHandle(hPrevious);
+    }
   }
   // A start made before the installation was complete (Continue during the extraction, say)
   // has nothing left to do: its files are installed, or gone with the temporary folder. One
@@ -54,11 +81,15 @@
 }  // namespace
 
 HANDLE StartWorker(WorkerProc proc, std::shared_ptr<DownloadThreadParam> param, HANDLE hPrevious) {
-  auto* start = new WorkerStart{proc, std::move(param), hPrevious};
+  std::lock_guard<std::mutex> lock(g_unawaitedLock);
+  std::vector<HANDLE>& unawaited = g_unawaited[proc];
+  auto* start = new WorkerStart{proc, std::move(param), unawaited};
+  unawaited.clear();
+  if (hPrevious) start->previous.push_back(hPrevious);
   uintptr_t thread = _beginthreadex(nullptr, 0, &WorkerThread, start, 0, nullptr);
   if (!thread) {
     TraceWorkflow("%s: no thread (%lu)", WorkerName(proc), static_cast<unsigned long>(GetLastError()));
-    if (start->hPrevious) CloseHandle(start->hPrevious);
+    for (HANDLE hThread : start->previous) KeepIfRunning(hThread, unawaited);
     delete start;
   }
   return reinterpret_cast<HANDLE>(thread);
